The moving-star tests pin the set-up values, the sprite entries and the turning at only a few easy points. Seeding is never given a value at the edge of the screen or one with high bits set. Drawing is checked from one regular layout of stars. Turning is followed through one reversal only. The 300-frame test says that the heading turned every frame, yet it compares only star 0's record. Please have these tests cover the screen edges, varied star positions, a second reversal, and each compared frame's sprite entries and heading, while keeping every existing check.

The star tests take the background through its stages: seeding, drawing, moving, and a long run of frames. Each stage has a test, but the inputs sit in the middle of their ranges. A wrong bound, a missing mask or a direction that never flips back could pass these particular checks. I want to close that gap with values that land on the boundaries and with checks that hold at each frame of the long run.

Seeding is the clearest case. The comment there states the rule: the first value is taken & $1FF and halved when it is 320 or more, and the second is taken & $FF and halved when it is 224 or more. The list supplies 400 and 230, then 100 and 50, then 511 and 255 for every other star. None of those values is next to a bound, and none has a bit above its mask, so neither the exact comparison nor the masking is exercised.

Take a first value of 320. Today no star receives it, so a seeding that halved only from 321 up would still satisfy every expectation on the records. With 320 in the list, the record must hold 160 in its high word, while 319 must stay 319. The second value works the same way: 223 stays and 224 becomes 112. I also want the pairs 320 with 223 and 319 with 224, because they show that one half of the record is halved without the other.

For the masks I choose $FE64 and $FF32. Their low bits give $064 and $32, which are 100 and 50, so the expected record equals the one for the plain pair 100 and 50. If a mask were missing, the value would be far past the bound and the halved result would be visibly wrong.

With that many pairs, separate expectation lines per star become hard to follow. A small table that puts the generator's two values beside the two expected pixel values keeps input and result on one row. The remaining stars can still take 511 and 255 and expect 255 and 127, and one loop can check all 65 records. Every pair used today stays in the table, so nothing is loosened.

For drawing, the present expectations come from a layout where star i is at 3i across and 2i + 1 down. Across therefore stops at 192 and down at 129, well short of the right and bottom edges, and the fractions are the same for each star. I want records drawn at random over 0 to 319 and 0 to 223 with random fractions. For an across value of 319 the entry's last word must be 447, whatever the fraction is.

That case should also go through `expect_floor_agrees`, as `MoveAgreesWithTheFloor` does for the move. I considered setting `random_seed` for the draw too. The draw appends to the DMA queue through a pointer in RAM, and I would have to check that the start state always lays that pointer over the random memory. Using `Picker` to fill only the star records avoids the question and still varies what matters here.

Three tests then need the same statement about a sprite entry: the position plus 128, the link, and the tile that changes every thirteen stars. I put it in one helper that takes the expected position as arguments. Reading the position from the record inside the helper would be shorter, but the draw tests would then no longer compare with the values they laid themselves. A draw that damaged a record and copied the damage would slip through. Passing the position in keeps the existing draw test as strict as it is.

Turning is followed for 255 and 256 moves from a timer of 255 and a heading of 100. The first count gives (100 - 255) & $1FF, which is 357, and the second gives 358 with the direction byte at $FF and the timer at $40. That proves one reversal. It does not show that the direction comes back to 0, nor that the heading wraps when it counts upward.

Two more counts cover both. The $40 taken at move 256 runs out after 64 further moves, so at move 320 the timer is 0 and the direction is still $FF. From a heading of 200 that is 200 - 255 + 65, which is 10, and the upward path has passed from 511 to 0 on the way. Move 321 reverses again: the direction is 0, the timer is $40 and the heading is 9. These figures follow from the rule that the 255 and 256 cases already establish. The frame limit of 20 has to grow with the count, and 30 raises it by half for about a quarter more moves.

In the long run, the loop over frame ends compares VRAM with the sprite table of the frame before. That comparison says the transfer is one frame late, but it says nothing about whether the table matches the stars. It does tell me where a frame ends: after a draw and before the next queue run. If a frame ended elsewhere, VRAM would hold a different frame's table. So the records and the sprite table in one frame's memories belong together, and I can check all 65 entries against the records there.

The same reasoning gives one move between neighbouring frame ends, so the heading must differ by exactly one step. The turning test fixes the sign: a direction byte of 0 counts down and $FF counts up, modulo 512. I check the heading against the direction the frame leaves behind, because the reversing move already steps the new way. I do not add a rule for the reload value in this test, since the range of the real random value is not established here.

The closing comment says that the heading turned every frame, but the line under it only compares star 0 after frame 1 with star 0 at the end. Once the loop checks the heading itself, that comment should claim only that the star moved, and the comparison stays. The comment above the loop and the one at the top of the file also have to mention the new checks.

A failure in the 300-frame loop should stop at the first bad frame, because an error in one entry would otherwise repeat for every later frame. The helper therefore uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the frame number. In the draw tests the helper is called plainly, so one wrong entry does not hide the others.

@@ -1,8 +1,10 @@
 // The moving-star background on the routine bench: the set-up, the move's
 // wraps, heading and timer (the case files in cases/ that brmk_routine also
 // runs), the seeding from given generator values, the sprite entries and
-// their one queued transfer, the move against the floor over random
-// states, and 300 frames of a menu screen's loop against the floor.
+// their one queued transfer, the turning there and back, the draw and the
+// move against the floor over random states, and 300 frames of a menu
+// screen's loop against the floor, with the sprite entries and the heading
+// checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +34,48 @@
 
 uint32_t star(uint32_t i) { return brmk::star_records + 8 * i; }
 
+// The heading `steps` on from `from`, 512 to the circle.
+uint16_t heading_after(int from, int steps) { return static_cast<uint16_t>((from + steps) & 0x1FF); }
+
+// Sprite entry `i` shows a star at whole pixel (x, y).
+void expect_entry(const bench::Memories& m, uint32_t i, uint32_t x, uint32_t y) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint32_t e = brmk::sprite_table + 8 * i;
+    ASSERT_EQ(ram16(m, e), (y + 128) & 0xFFFF);
+    ASSERT_EQ(ram16(m, e + 2), i < 64 ? i + 1 : 0) << "size 0, the link to the next entry";
+    ASSERT_EQ(ram16(m, e + 4), 0x687 + i / 13);
+    ASSERT_EQ(ram16(m, e + 6), (x + 128) & 0xFFFF);
+}
+
 TEST(Stars, Cases) {
     for (const char* prefix : {"setup_", "move_"})
         for (const auto& file : benchtest::case_files(BRMK_MENU_CASES, prefix)) benchtest::expect_case_file(file);
 }
 
 TEST(Stars, SeedingTakesTheGeneratorsValuesAndHalvesTheOffScreenOnes) {
-    // The generator stood in for by a list: 400, 230 (star 0: 400 & $1FF
-    // is 320 or more, halved to 200; 230 & $FF is 224 or more, halved to
-    // 115), 100, 50 (star 1 as they are), then 511 and 255 for every other
-    // star (255 and 127).
+    // The generator stood in for by a list, two values a star: the first
+    // & $1FF, halved when that is 320 or more; the second & $FF, halved
+    // when that is 224 or more. The stars after these take 511 and 255.
+    struct Seeded {
+        uint16_t first, second;  // the generator's values
+        uint32_t x, y;           // the record's whole pixels
+    };
+    std::vector<Seeded> given = {
+        {400, 230, 200, 115},
+        {100, 50, 100, 50},
+        {319, 223, 319, 223},  // the last on the screen
+        {320, 224, 160, 112},  // the first off it
+        {320, 223, 160, 223},
+        {319, 224, 319, 112},
+        {0xFE64, 0xFF32, 100, 50},  // the bits above the masks
+    };
+    given.resize(kStars, Seeded{511, 255, 255, 127});
     std::vector<uint8_t> values;
     auto value = [&values](uint16_t v) {
         values.push_back(static_cast<uint8_t>(v >> 8));
         values.push_back(static_cast<uint8_t>(v));
     };
-    for (uint16_t v : {400, 230, 100, 50}) value(v);
-    for (int i = 2; i < kStars; ++i) value(511), value(255);
+    for (const Seeded& s : given) value(s.first), value(s.second);
     constexpr uint32_t kValues = 0x1FF200, kNext = 0xFFC000;
     bench::Case c;
     c.name = "seeding from a list of generator values";
@@ -75,13 +102,9 @@
     c.expect = nlohmann::json::parse(R"({"clobbers": ["d0", "d7", "a0"]})");
     const bench::Result r = benchtest::expect_case(c);
     const bench::Memories& m = r.final;
-    EXPECT_EQ(ram32(m, star(0)), 200u << 16);
-    EXPECT_EQ(ram32(m, star(0) + 4), 115u << 16);
-    EXPECT_EQ(ram32(m, star(1)), 100u << 16);
-    EXPECT_EQ(ram32(m, star(1) + 4), 50u << 16);
-    for (int i = 2; i < kStars; ++i) {
-        ASSERT_EQ(ram32(m, star(i)), 255u << 16) << "star " << i;
-        ASSERT_EQ(ram32(m, star(i) + 4), 127u << 16) << "star " << i;
+    for (uint32_t i = 0; i < kStars; ++i) {
+        EXPECT_EQ(ram32(m, star(i)), given[i].x << 16) << "star " << i;
+        EXPECT_EQ(ram32(m, star(i) + 4), given[i].y << 16) << "star " << i;
     }
     EXPECT_EQ(ram32(m, kNext), kValues + 4 * kStars) << "two values a star";
     EXPECT_EQ(ram16(m, brmk::star_heading), 0);
@@ -101,14 +124,7 @@
     c.expect = nlohmann::json::parse(R"({"clobbers": ["d0", "d1", "d2", "d3", "d6", "d7", "a0", "a1"]})");
     const bench::Result r = benchtest::expect_case(c);
     const bench::Memories& m = r.final;
-    for (uint32_t i = 0; i < kStars; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        const uint32_t e = brmk::sprite_table + 8 * i;
-        EXPECT_EQ(ram16(m, e), i * 2 + 1 + 128);
-        EXPECT_EQ(ram16(m, e + 2), i < 64 ? i + 1 : 0) << "size 0, the link to the next entry";
-        EXPECT_EQ(ram16(m, e + 4), 0x687 + i / 13);
-        EXPECT_EQ(ram16(m, e + 6), i * 3 + 128);
-    }
+    for (uint32_t i = 0; i < kStars; ++i) expect_entry(m, i, i * 3, i * 2 + 1);
     EXPECT_EQ(ram16(m, brmk::sprite_table + 8 * kStars), 0x5A5A) << "entry 65 untouched";
     // One queue entry: increment 2, 260 words, the source's word address
     // low byte first, the VRAM-write command for $B000, then the end mark.
@@ -119,11 +135,19 @@
 }
 
 TEST(Stars, TurningReversesTwoHundredAndFiftySixFramesAfterATimerOf255) {
-    for (const int calls : {255, 256}) {
+    // The timer runs out in 255 moves and the next one reverses; the random
+    // $40 it takes runs out in 64 more, and the one after reverses again.
+    // From 200 the heading passes 0 going down and again going up.
+    struct Turn {
+        int calls, from, steps, dir, timer;
+    };
+    for (const auto& [calls, from, steps, dir, timer] :
+         {Turn{255, 100, -255, 0, 0}, Turn{256, 100, -255 + 1, 0xFF, 0x40}, Turn{320, 200, -255 + 65, 0xFF, 0},
+          Turn{321, 200, -255 + 65 - 1, 0, 0x40}}) {
         bench::Case c;
         c.name = std::to_string(calls) + " moves from a timer of 255";
         c.ram16(brmk::star_turn_timer, 255);
-        c.ram16(brmk::star_heading, 100);
+        c.ram16(brmk::star_heading, static_cast<uint16_t>(from));
         bench::Registers still, random;
         still.d[2] = 0;
         still.d[3] = 0;
@@ -132,18 +156,33 @@
         c.stand_in(kRandomStep, bench::StandInKind::Registers, random);
         c.bypass = {kSine, kRandomStep};
         for (int i = 0; i < calls; ++i) c.call(kMove);
-        c.frame_limit = 20;
+        c.frame_limit = 30;
         const bench::Result r = benchtest::expect_case(c);
         SCOPED_TRACE(c.name);
-        if (calls == 255) {
-            EXPECT_EQ(ram8(r.final, brmk::star_turn_dir), 0);
-            EXPECT_EQ(ram16(r.final, brmk::star_turn_timer), 0);
-            EXPECT_EQ(ram16(r.final, brmk::star_heading), (100 - 255) & 0x1FF);
-        } else {
-            EXPECT_EQ(ram8(r.final, brmk::star_turn_dir), 0xFF);
-            EXPECT_EQ(ram16(r.final, brmk::star_turn_timer), 0x40);
-            EXPECT_EQ(ram16(r.final, brmk::star_heading), (100 - 255 + 1) & 0x1FF);
+        EXPECT_EQ(ram8(r.final, brmk::star_turn_dir), dir);
+        EXPECT_EQ(ram16(r.final, brmk::star_turn_timer), timer);
+        EXPECT_EQ(ram16(r.final, brmk::star_heading), heading_after(from, steps));
+    }
+}
+
+TEST(Stars, DrawAgreesWithTheFloorAndShowsWholePixels) {
+    // Stars anywhere on the screen with random fractions, which the sprite
+    // entries leave out.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        benchtest::Picker pick(seed);
+        bench::Case c;
+        c.name = "draw, seed " + std::to_string(seed);
+        std::vector<uint32_t> x, y;
+        for (uint32_t i = 0; i < kStars; ++i) {
+            x.push_back(pick.in(0, 319));
+            y.push_back(pick.in(0, 223));
+            c.ram32(star(i), x[i] << 16 | (pick.any() & 0xFFFF));
+            c.ram32(star(i) + 4, y[i] << 16 | (pick.any() & 0xFFFF));
         }
+        c.call(kDraw);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < kStars; ++i) expect_entry(cmp.translated.final, i, x[i], y[i]);
     }
 }
 
@@ -179,14 +218,20 @@
     ASSERT_EQ(r.end, bench::End::Returned);
     ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(kFrames));
     // Each frame's end: VRAM's sprite table holds what the frame before
-    // drew, the one queued transfer run after the frame wait.
+    // drew, the one queued transfer run after the frame wait; work RAM's
+    // shows the star records as this frame's move left them, and the
+    // heading is one step on, down or up as the direction says.
     for (size_t f = 2; f < r.frame_ends.size(); ++f) {
         const bench::Memories& now = r.frame_ends[f];
         const bench::Memories& before = r.frame_ends[f - 1];
         for (uint32_t i = 0; i < kStars * 8; ++i)
             ASSERT_EQ(now.vram[0xB000 + i], ram8(before, brmk::sprite_table + i)) << "frame " << f << ", byte " << i;
-    }
-    // The stars moved: the heading turned every frame.
+        for (uint32_t i = 0; i < kStars; ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_entry(now, i, ram16(now, star(i)), ram16(now, star(i) + 4))) << "frame " << f;
+        const int step = ram8(now, brmk::star_turn_dir) == 0 ? -1 : 1;
+        ASSERT_EQ(ram16(now, brmk::star_heading), heading_after(ram16(before, brmk::star_heading), step)) << "frame " << f;
+    }
+    // Star 0 moved over the run.
     EXPECT_NE(ram32(r.final, star(0)), ram32(r.frame_ends[1], star(0)));
 }
 
